`AppendSection` can return true for an executable that is not sound. It uses the headers taken by the earlier `Read`, even if the file has been rebuilt with other headers since then. It copies the lengths measured at the start, so an executable or payload that grows meanwhile is cut short without notice. It also ignores failed header field writes, and a failed clock puts a meaningless time stamp in the image.

The first three cases should make the call return false without committing the output. Without a clock, the input's time stamp should stay. Appending to unchanged files must work as before.

`AppendSection` reports its outcome as one bool, so that bool has to be trustworthy. Most steps already take part in it: opening, measuring, planning, copying and padding each lead to `return false`. A few steps can go wrong without affecting the result, and in those cases the caller gets true together with an image that may not load or that lacks part of its payload. I want those steps to count as well.

The first gap is the age of the headers. `AppendedHeaders` builds its output from `headers.Raw()`, which is what `Read` saw, while the raw data is copied from the file as it is when the append runs. Nothing in the opening condition compares the two. If a linker rewrites the executable between the two calls, the old section table is written in front of the new sections. `Plan` and `HeaderRoomIsFree` probably catch some such files, but only when the old numbers happen not to suit the new file.

Take a file whose NT headers are at 0x80 when `Read` runs and at 0x100 after a rebuild. Today the output gets the first 0x80 bytes of the rebuilt file, followed by the old headers, and if the planning checks happen to pass, the call returns true. With the new check, the offset stored in the DOS header reads as 0x100, differs from `headers.NtAt()`, and the call returns false before any output is opened. If the offset is the same but one byte of the section table differs, the comparison with `headers.Raw()` refuses the file too.

I considered parsing the file again inside `AppendSection` and using the fresh headers. That would hide the change instead of reporting it: the caller may already have made decisions from the sections it read, and the object would quietly describe a different image. Refusing leaves the caller free to call `Read` again. Comparing bytes is also simpler than comparing parsed fields, because `Raw()` holds everything from the NT signature to the end of the section table. I check the NT offset separately because it lies in the DOS header, which `Raw()` does not cover.

The second gap is at the end. `inputLength` and `payloadLength` are measured once, and the copies ask for exactly those counts. Suppose the payload is 1000 bytes when it is measured and another process extends it to 1500 bytes while the copy runs. Today `CopyFrom` takes 1000 bytes, the padding follows, and `Commit` makes an output with a truncated payload look finished. With the new check, the length just before `Commit` is 1500, which is not 1000, so the call returns false.

I measure both files again through the handles that are already open, after the last write and before `Commit`. Measuring earlier would leave part of the copying uncovered. `FileLength` moves the position back to the start, which does no harm here because nothing reads from either file afterwards. Returning without `Commit` is what the existing failure paths do, so an abandoned output is treated as it is today. I still have to confirm that `OutputFile` discards its work in that case, but the new returns depend on it no more than the old ones do.

This check has a limit. A file overwritten in place with the same length during the copy is not noticed. Detecting that would take a second full read or a checksum of both files, which is a high price for a large payload. The length check costs almost nothing and covers a file that is still being written, which is the likelier accident during a build.

The third gap is in `AppendedHeaders`. `SetU16` and `SetU32` return false when the field does not fit in the string, and every one of those results is dropped. For headers that `Read` accepts, the fields probably always fit, so this is a guard on an assumption and not a failure I expect to meet. If the assumption ever breaks, though, the image would keep an old section count or image size and still be reported as good. I collect the results in one local, `fits`, using `&=` so that each write is still attempted in the same order.

The function returns a `std::string`, and its declaration should stay as it is, so an empty string is the natural sign of failure: real headers are never empty. I also compare the finished size with `plan.headersNeeded - headers.NtAt()`. The copy resumes from the input at `plan.headersNeeded`, so headers of any other length would shift the bytes that follow them. With NT headers at 0x80 and `headersNeeded` at 0x300, for example, the string has to be exactly 0x280 bytes long.

To make use of that sign, the headers have to exist before the write chain starts. I build them right after the new section gets its name and characteristics, and return false if they are empty. This happens before `OutputFile` is constructed, so a failure there does not touch the output path at all. The chain then writes the prepared string in the same position as before.

The clock is the one failure that should not stop the append. `std::time` returns -1 when it has no time to give, and the present cast turns that into 0xFFFFFFFF in the time stamp field. A missing clock does not make the image unusable, so refusing would be too strict. Leaving the field alone keeps the stamp that came with the input's own headers, which is at least a real value. When the clock works, the field gets the same value as now.

A test should read an image, change a byte of its section table on disk, and expect `AppendSection` to return false with no output committed; a second case should move the NT offset. An append to an untouched image must still succeed, and so must one where only bytes outside the headers changed after `Read`, since the lengths are measured when the append begins. Growth during the copy is hard to stage without a hook, and so is a failing clock, so I would cover those two by review.

@@ -18,6 +18,7 @@
 using kvpe::RoundUp;
 using kvpe::kDataDirectorySize;
 using kvpe::kDebugDirectory;
+using kvpe::kLfanewAt;
 using kvpe::kMaxSections;
 using kvpe::kNumberOfSectionsAt;
 using kvpe::kPointerToSymbolTableAt;
@@ -36,6 +37,24 @@
 using File = kvplatform::UniqueFile;
 
 bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// True when the file still holds the headers read from it earlier: the same NT offset in the
+// DOS header and the same bytes from there to the end of the section table. The sections of
+// a file rebuilt in between are not where those headers say.
+bool HoldsHeaders(FILE* file, std::uint64_t length, const kvpe::PeHeaders& headers) {
+  std::uint32_t ntAt = 0;
+  if (!kvplatform::SeekFile(file, kLfanewAt) || !kvbytes::ReadU32(file, ntAt)) return false;
+  if (ntAt != headers.NtAt()) return false;
+  std::string bytes;
+  return kvplatform::ReadAt(file, length, ntAt, headers.Raw().size(), bytes) && bytes == headers.Raw();
+}
+
+// True when an open file still has the length measured earlier. Leaves the position at the
+// start, as FileLength does.
+bool StillHasLength(FILE* file, std::uint64_t length) {
+  std::uint64_t now = 0;
+  return kvplatform::FileLength(file, now) && now == length;
+}
 
 }  // namespace
 
@@ -171,19 +190,24 @@
   // directories), with the counts and sizes of the new image.
   std::string out = headers.Raw().substr(0, static_cast<std::size_t>(headers.SectionTableAt() - headers.NtAt()));
   const std::uint64_t optionalAt = headers.OptionalAt() - headers.NtAt();
-  kvbytes::SetU16(out, kNumberOfSectionsAt, static_cast<std::uint16_t>(Sections().size() + 1));
-  kvbytes::SetU32(out, kTimeDateStampAt, static_cast<std::uint32_t>(std::time(nullptr)));
+  // Whether every field written so far lies inside the headers.
+  bool fits = kvbytes::SetU16(out, kNumberOfSectionsAt, static_cast<std::uint16_t>(Sections().size() + 1));
+  // When the clock gives no time, the input's own time stamp stays.
+  const std::time_t now = std::time(nullptr);
+  if (now != static_cast<std::time_t>(-1)) {
+    fits &= kvbytes::SetU32(out, kTimeDateStampAt, static_cast<std::uint32_t>(now));
+  }
   const std::uint32_t symbolTable = headers.File().pointerToSymbolTable;
   if (symbolTable != 0 && symbolTable >= plan.rawStart && symbolTable <= inputLength) {
-    kvbytes::SetU32(out, kPointerToSymbolTableAt, static_cast<std::uint32_t>(symbolTable + plan.shift));
-  }
-  kvbytes::SetU32(out, optionalAt + kSizeOfImageAt, static_cast<std::uint32_t>(plan.sizeOfImage));
+    fits &= kvbytes::SetU32(out, kPointerToSymbolTableAt, static_cast<std::uint32_t>(symbolTable + plan.shift));
+  }
+  fits &= kvbytes::SetU32(out, optionalAt + kSizeOfImageAt, static_cast<std::uint32_t>(plan.sizeOfImage));
   if (plan.certificates != 0) {
     const std::uint64_t certificatesAt = headers.DirectoriesAt() - headers.NtAt() + kCertificateDirectory * kDataDirectorySize;
-    kvbytes::SetU32(out, certificatesAt, plan.certificates);
+    fits &= kvbytes::SetU32(out, certificatesAt, plan.certificates);
   }
   if (headers.Optional().sizeOfHeaders < plan.headersNeeded) {
-    kvbytes::SetU32(out, optionalAt + kSizeOfHeadersAt, static_cast<std::uint32_t>(plan.room));
+    fits &= kvbytes::SetU32(out, optionalAt + kSizeOfHeadersAt, static_cast<std::uint32_t>(plan.room));
   }
 
   for (SectionHeader section : Sections()) {
@@ -191,6 +215,9 @@
     section.AppendTo(out);
   }
   plan.added.AppendTo(out);
+  // Empty tells the caller that there are no usable headers: a field did not fit, or the
+  // section table does not end where the copy of the input goes on.
+  if (!fits || out.size() != plan.headersNeeded - headers.NtAt()) out.clear();
   return out;
 }
 
@@ -207,19 +234,22 @@
   AppendPlan plan;
   if (!input || !payload || !kvplatform::FileLength(input.get(), inputLength) ||
       !kvplatform::FileLength(payload.get(), payloadLength) || payloadLength > kU32Max ||
+      !HoldsHeaders(input.get(), inputLength, headers) ||
       !Plan(inputLength, payloadLength, plan) || !HeaderRoomIsFree(input.get(), inputLength, plan) ||
       !PlanMovedOffsets(input.get(), inputLength, plan)) {
     return false;
   }
   plan.added.SetName(sectionName);
   plan.added.characteristics = characteristics;
+  const std::string newHeaders = AppendedHeaders(plan, inputLength);
+  if (newHeaders.empty()) return false;
 
   // DOS header and stub as they are, the new headers, what the headers held after the section
   // table, then the raw data and what follows it (moved down by the shift), then the payload.
   kvbuild::OutputFile output(outputPath);
   const std::uint64_t headerRest = plan.rawStart > plan.headersNeeded ? plan.rawStart - plan.headersNeeded : 0;
   if (!output.IsOpen() || !kvplatform::SeekFile(input.get(), 0) || !output.CopyFrom(input.get(), headers.NtAt()) ||
-      !output.Write(AppendedHeaders(plan, inputLength)) || !kvplatform::SeekFile(input.get(), plan.headersNeeded) ||
+      !output.Write(newHeaders) || !kvplatform::SeekFile(input.get(), plan.headersNeeded) ||
       !output.CopyFrom(input.get(), headerRest) || !output.PadTo(plan.rawStart + plan.shift) ||
       !kvplatform::SeekFile(input.get(), plan.rawStart) || !output.CopyFrom(input.get(), inputLength - plan.rawStart) ||
       !output.PadTo(plan.added.pointerToRawData) || !output.CopyFrom(payload.get(), payloadLength) ||
@@ -231,5 +261,8 @@
     kvbytes::PutU32(value, patch.value);
     if (!output.WriteAt(patch.at, value)) return false;
   }
+  // The copies took the lengths measured at the start: a file that another program was still
+  // writing has a different one by now, and the output holds only a part of it.
+  if (!StillHasLength(input.get(), inputLength) || !StillHasLength(payload.get(), payloadLength)) return false;
   return output.Commit();
 }
